Fix script lines that get cut off by a stop. When someone drives a headless run over standard input and SIGINT or SIGTERM arrives while a line is only partly received, the input ends right after the fragment. `std::getline` then returns that fragment as an ordinary last line, so the run may execute a command nobody finished writing.

An unfinished line should be dropped when a stop arrives, and also when waiting for the input or reading it fails. A script that really ends without a final newline must keep its last line. Lines that overflow the input's 4096-byte buffer may still arrive in pieces.

At present `underflow` reads whatever `::read` returns into `buffer_` and passes all `n` bytes to the reader through `setg`. It takes no notice of where lines end. If the next call finds `received()` non-zero, it returns `traits_type::eof()`. Each step is reasonable alone, but together they let a stop end the input in the middle of a line after the first half has already gone out.

The trouble comes from how `std::getline` treats an end of input. If it has extracted at least one character, it sets `eofbit` but not `failbit`, so the stream still tests true and the caller gets the fragment. That is right for a file whose last line lacks a newline. The script loop tests `StopSignals::received() == 0` before it calls `std::getline`, so a stop that arrives during that call passes the test. Whether the loop body looks at the signal again before running the line still has to be checked, but the input should not depend on it.

Take a driver that means to send `wait 100` and a newline, and has sent only the six bytes `wait 1` when SIGINT arrives. Under the present lines, `setg` exposes six bytes, `std::getline` consumes them and calls `underflow` again, and that call returns end of file because of the stop. The caller receives `wait 1` as a complete line, which is a valid-looking command with the wrong number. Under the new lines the six bytes are stored but none is given out, so `std::getline` extracts nothing and fails, and the loop ends.

I could ask the script loop to check the signal once more after `std::getline`, but that would also discard a whole line that arrived just before the stop, and each reader of this input would need the same check. The stream buffer is the only place that knows why the input ended. It can tell a stop from a real end of file, so the rule belongs in `underflow`: give out complete lines, and keep the bytes after the last newline until their newline or a real end arrives.

That requires remembering, between calls, how many bytes wait behind the get area. The class has only `fd_` and `buffer_`, and I want to leave its declaration alone. A variable at file scope would be shared between instances, which is wrong for a class that takes a descriptor. `std::streambuf` already holds three pointers for a put area, which an input-only buffer has no use for. If I keep the put area empty and place it where the stored bytes end, then `pptr() - egptr()` is the number of waiting bytes. Since the area has no room, a stray write cannot land in the buffer. The trick is unusual enough to need a comment.

On entry, once the get area is used up, the waiting bytes move to the front of `buffer_`, and the next read appends after them. In a new object both pointers are null and the difference is zero, so no special first call is needed. I guard the `std::memmove` with `filled > 0`, because passing it a null pointer is not allowed even for a length of zero.

A chunk holding `a 1`, a newline, `b 2`, a newline and `c` shows the normal flow. It is nine bytes long, and the first eight form two whole lines. Today all nine go out together. With the change eight go out and `c` waits. If the writer then closes its end, `::read` returns 0 and `c` goes out as the last line, so the reader gets the same three lines as now. If a stop comes first, `c` is never given out.

The real end of input needs care on a terminal. Today a single zero-length read ends the input for a reader in the middle of a line. If I give out the remaining bytes at that moment, `std::getline` consumes them and calls `underflow` again, and another read would wait for the user to signal the end a second time. So after giving out the rest I clear the put area to null. The next call recognises a non-null `gptr()` with a null `pptr()`, returns end of file without reading, and resets the get area. A later call reads afresh, as it does today.

A zero-length read can also be caused by the stop itself. Ctrl-C normally reaches the whole foreground process group, so a program writing the script through a pipe may die and close it in the middle of a line. Our handler may run on another thread slightly later than the `received()` check that precedes the read. I therefore check `received()` again before treating leftover bytes as a last line. This narrows the window rather than closing it, since the writer may also end before any signal reaches this process.

A read error currently shares the `n <= 0` branch with the end of input, so a fragment that arrived before the failure is also taken for a line. I separate the two cases. The failure is logged with the same message and ends the input, and the waiting bytes stay behind the get area. Any other early return of end of file leaves them there too, including a failed wait.

The buffer limits what can be held back. If 4096 bytes arrive without a newline, there is no room for another read, and a zero-length request would look like the end of the input. In that case the whole buffer goes out and the line continues in the next piece, so a stop can still cut such a line. Script lines are probably far shorter, and I prefer this stated limit to a growing store that would need a new member.

Tests can drive `StopSignals::Input` through a pipe. Without a stop they should pin down a line split across two writes, several lines in one write, a last line without a newline, and a line longer than 4096 bytes, all of which must come back intact. The stop case belongs in a child process, because the received signal is kept for the whole process and a second one kills it. The child receives half a line and then SIGINT, and `std::getline` must fail with nothing extracted.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "stage/base/Log.h"
@@ -20,6 +21,15 @@
 int gWake[2] = {-1, -1};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores without a lock");
+
+// The length of the whole lines at the start of `text`: everything up to and including its last
+// newline, or 0 when it has none.
+std::size_t wholeLines(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] != '\n') {
+        --length;
+    }
+    return length;
+}
 
 extern "C" void onStopSignal(int signal) {
     int expected = 0;
@@ -77,10 +87,33 @@
     ::_exit(128 + signal);
 }
 
+// Gives out whole lines. std::getline takes an input that ends in the middle of a line for one whose
+// last line lacks its newline, and returns what it has; a stop must not turn half a line into a
+// command. So the bytes after the last newline wait behind the get area until their newline or the
+// real end of the input arrives, and are never given out when a stop comes first.
+//
+// Nothing is ever written to this buffer. Its put area is kept empty and serves as a mark: it lies
+// where the bytes read so far end, so those from egptr() to pptr() are the ones that wait.
 StopSignals::Input::int_type StopSignals::Input::underflow() {
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    if (gptr() != nullptr && pptr() == nullptr) {
+        // The last call gave out the rest of an input that has ended. Say so without reading again,
+        // which on a terminal would wait for a second end; a later call reads afresh.
+        setg(nullptr, nullptr, nullptr);
+        return traits_type::eof();
+    }
+    // Gives the first `given` bytes of the buffer to the reader; those from there to `end` wait.
+    const auto share = [this](std::size_t given, std::size_t end) {
+        setg(buffer_, buffer_, buffer_ + given);
+        setp(buffer_ + end, buffer_ + end);
+    };
+    auto filled = static_cast<std::size_t>(pptr() - egptr());
+    if (filled > 0) {
+        std::memmove(buffer_, egptr(), filled);
+    }
+    share(0, filled);
     for (;;) {
         if (received() != 0) {
             return traits_type::eof();
@@ -99,18 +132,35 @@
         if (fds[0].revents == 0) {
             continue;
         }
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        const ssize_t n = ::read(fd_, buffer_ + filled, sizeof buffer_ - filled);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
             Log::write("script: reading standard input failed: %s", std::strerror(errno));
-        }
-        if (n <= 0) {
+            // A line cut off by the failure is no more whole than one cut off by a stop.
             return traits_type::eof();
         }
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(*gptr());
+        if (n == 0) {
+            // Ctrl-C also reaches the program that writes the script, which may end in the middle
+            // of a line: look for a stop again before taking the rest for a last line.
+            if (filled == 0 || received() != 0) {
+                return traits_type::eof();
+            }
+            setg(buffer_, buffer_, buffer_ + filled);
+            setp(nullptr, nullptr);
+            return traits_type::to_int_type(*gptr());
+        }
+        filled += static_cast<std::size_t>(n);
+        std::size_t given = wholeLines(buffer_, filled);
+        if (given == 0 && filled == sizeof buffer_) {
+            // No room to wait for the newline: a line this long goes out in pieces.
+            given = filled;
+        }
+        share(given, filled);
+        if (given > 0) {
+            return traits_type::to_int_type(*gptr());
+        }
     }
 }
 
